The text tests say little about what stays on the screen when a text reaches past its edge. Plain normal-height text is compared pixel by pixel at the left edge, but inverted, double-height and small texts have no such comparison at an edge, and the expected pictures for inverted and small text cannot describe a cut text. Extend the tests to pin down inverted, double-height and small texts cut at the left, right and bottom edges, small text at the top edge, centred texts that start left of the screen, and setup rows too long for the screen. Existing checks must stay as strict as they are.

The tests in this file work by building a set of expected dark pixels and comparing it with the whole screen through lcd_shows_exactly. That is a strong check, but it is only as good as the helper that builds the set. Today there are three different ways of building it, and only one of them knows that the screen has edges.

text_ink is the one that knows. It reduces the column and the row to 8 bits and drops everything outside LCD_WIDTH and LCD_HEIGHT. inverted_cells inserts raw coordinates, and its comment says that callers have to keep the whole text on the screen. The two small-text tests do not use a helper at all. Each has its own triple loop that inserts raw coordinates, one with a start of (1, 2) built in and the other with a start of (20, 30).

The consequence is visible in the coverage. Plain normal-height text that starts left of the screen or runs past column 255 is compared exactly. The centred small text that starts at 247 is only read back as "ER", which leaves the visible columns of the cut 'V' unexamined. Inverted text at an edge cannot be compared exactly, because the expectation itself would be wrong.

A concrete input shows this. For "57A" started at (250, 40), inverted_cells currently returns pixels in columns from 250 up to 273. None of those columns exists on a screen 114 columns wide, so an exact comparison fails even when the firmware draws correctly. With both coordinates wrapped and clipped, the same call returns pixels in columns 0 to 17 only, which is what the pen arithmetic gives: 250 + 23 is 273, and 273 wraps to 17.

Small text has the same trouble at the top. An inverted small character also darkens the row above its box, so a text drawn at y = 0 has a row at -1. The present loops, carried over to that position, would expect dark pixels in row -1. Reduced to 8 bits, that row is 255, which is off the screen and dropped, so only rows 0 to 6 are expected.

So the root of the gap is that the rule for what lands on the screen lives inside one helper instead of in a place that all of them share. I put it in a small function, darken, which takes a picture and a pixel, reduces both coordinates to 8 bits and inserts the pixel only when it is on the screen. This matches the frame buffer's documented behaviour, where coordinates are 8-bit, wrap at 256, and are dropped in columns 114 to 255 and rows 64 to 255. text_ink, inverted_cells and a new small_text_dark all go through it.

I considered leaving the helpers alone and intersecting their result with the screen at each call. That handles the right and bottom edges but not the left one, because columns from 256 on have to come back at 0 before they are clipped. I also considered checking the edges with the text reader only. The reader recognises whole cells, and a cell cut by the edge rarely matches a glyph, so it would skip precisely the pixels in question. I keep it as a second opinion for the characters that remain whole.

text_ink also becomes simpler on the way. It builds a temporary vector of one or two rows for every ink pixel to deal with double height. Iterating over the screen rows of the glyph, 8 or 16 of them, and dividing by the scale to find the font row gives the same set without the vector. Font row 3 at double height still covers y + 6 and y + 7, so the expectations of the tests that already use it do not move.

There is one danger in sharing a model between all expectations: a mistake in the model would be repeated in every test. For normal-height and small text I therefore add a check that does not depend on the helpers or on the glyph shapes. Plain text darkens the ink and inverted text darkens the rest of the cell, so the two pictures together must fill the visible part of the cells exactly. That part is written out as literal columns and rows, for example columns 100 to 113 and rows 40 to 47 for "57A" started at (100, 40).

Double height needs a different treatment, because it ignores inverse and so has no inverted picture to combine with. There I compare mode 1 on a light screen and mode 0 on a dark screen, which must set and clear the same pixels. For the bottom edge I start at y = 57 rather than 56. Font row 3 then covers rows 63 and 64, so the screen ends in the middle of a doubled row, which is the harder case. The left-edge text is also read back: '7' starts at 258, which wraps to 2, and "7A" must be whole from there.

For small text the edge cases use "OVER", which is 24 columns wide. From 253 it ends at 276, which wraps to 20, and from y = 60 its rows 59 to 63 remain. Each position is drawn plain, fully inverted and inverted from the third character, since the change of shade in the middle of a text is the distinctive feature of this routine. The existing inversion test keeps its table with the first inverted index written out, so it still checks that 4 and 100 invert nothing.

The test that claims small ink lies in rows y to y + 6 deserves a sharper statement too. Its loop covers eight rows including y - 1 and relies on the font to have nothing there. The font's description says that the bit for the row above the box is always clear, so I draw "BAT" again on an empty screen and require that rows 0 and 1 and rows 9 to 63 hold no ink.

Centring and the setup rows are built on the same drawing, so they should be pinned at the edge as well. "HELLO" centred on 250 starts at 230 in every style, because centring counts 8 columns per character. A setup row with the label "LANG: " and a value of twelve characters would end at column 143. It must simply be cut at the edge, whether it is plain, selected or being edited, and in the last case only the value is inverted.

I stop short of some neighbouring cases on purpose. The limit of 31 characters is checked for plain text, and I find no statement that the small font shares it, so I do not assert one. A title wider than the screen raises the question of where its rules would go, which the documented contract does not answer. The firmware itself does not change, and everything I expect follows from the documented pen and frame buffer behaviour.

@@ -1,5 +1,6 @@
 // Drawing texts: the 8 x 8 font at normal and double height, the small font, centring, the
-// screen title and the setup-list rows with their highlight.
+// screen title and the setup-list rows with their highlight, and what is left of a text that
+// reaches past an edge of the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,28 +35,28 @@
                      pixel_bit_mask[7 - r]) != 0;
 }
 
-// The ink of a text in the 8 x 8 font with its first cell at (x, y); columns counted from the
-// text's start and reduced to 8 bits like the pen, and only what falls on the screen.
+// Adds one dark pixel to an expected picture the way the firmware writes it: both coordinates
+// wrap to 8 bits like the pen, then everything off the screen is dropped.
+void darken(PixelSet& s, int x, int y) {
+    const int col = x & 0xFF;
+    const int row = y & 0xFF;
+    if (col < LCD_WIDTH && row < LCD_HEIGHT) {
+        s.insert({col, row});
+    }
+}
+
+// The ink of a text in the 8 x 8 font with its first cell at (x, y), as far as it falls on the
+// screen: a start at 250 puts column k = 6 of the first character at 256 & 0xFF = 0.
 PixelSet text_ink(int x, int y, const std::string& text, bool doubled = false) {
+    // At double height each font row r covers two screen rows, y + 2r and y + 2r + 1, so a glyph
+    // spans 16 rows.
+    const int scale = doubled ? 2 : 1;
     PixelSet s;
     for (std::size_t i = 0; i < text.size(); ++i) {
         for (int k = 0; k < 8; ++k) {
-            // The column wraps like the firmware's 8-bit pen: a start at 250 puts column k = 6 of
-            // the first character at 256 & 0xFF = 0.
-            const int col = (x + static_cast<int>(i) * 8 + k) & 0xFF;
-            for (int r = 0; r < 8; ++r) {
-                if (!ink_8x8(text[i], k, r)) {
-                    continue;
-                }
-                // At double height each font row r covers two screen rows, y + 2r and y + 2r + 1,
-                // so a glyph spans 16 rows.
-                for (int row : doubled ? std::vector<int>{y + 2 * r, y + 2 * r + 1}
-                                       : std::vector<int>{y + r}) {
-                    // Rows are wrapped to 8 bits as well, then everything off the screen is
-                    // dropped, because the firmware draws nothing there.
-                    if (col < LCD_WIDTH && (row & 0xFF) < LCD_HEIGHT) {
-                        s.insert({col, row & 0xFF});
-                    }
+            for (int row = 0; row < 8 * scale; ++row) {
+                if (ink_8x8(text[i], k, row / scale)) {
+                    darken(s, x + static_cast<int>(i) * 8 + k, y + row);
                 }
             }
         }
@@ -63,16 +64,31 @@
     return s;
 }
 
-// An inverted text: its cells dark except the ink.
+// An inverted text: its cells dark except the ink, wrapped and clipped like text_ink.
 PixelSet inverted_cells(int x, int y, const std::string& text) {
-    // Unlike text_ink, this neither wraps nor clips, so callers keep the whole text on the screen;
-    // the dark pixels are exactly the non-ink pixels of each 8 x 8 cell.
     PixelSet s;
     for (std::size_t i = 0; i < text.size(); ++i) {
         for (int k = 0; k < 8; ++k) {
             for (int r = 0; r < 8; ++r) {
                 if (!ink_8x8(text[i], k, r)) {
-                    s.insert({x + static_cast<int>(i) * 8 + k, y + r});
+                    darken(s, x + static_cast<int>(i) * 8 + k, y + r);
+                }
+            }
+        }
+    }
+    return s;
+}
+
+// What a small text at (x, y) darkens: the ink of the characters before index inverse_from, and
+// every non-ink pixel, gap column included, of the cells from there on. Each character takes 6
+// columns, and glyph row r lands on screen row y - 1 + r.
+PixelSet small_text_dark(int x, int y, const std::string& text, int inverse_from) {
+    PixelSet s;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        for (int k = 0; k < 6; ++k) {
+            for (int r = 0; r < 8; ++r) {
+                if (ink_small(text[i], k, r) != (i >= inverse_from)) {
+                    darken(s, x + 6 * i + k, y - 1 + r);
                 }
             }
         }
@@ -86,14 +102,19 @@
     return a;
 }
 
+// Every pixel of columns x0..x1 and rows y0..y1.
+PixelSet solid_box(int x0, int y0, int x1, int y1) {
+    PixelSet s;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            s.insert({x, y});
+        }
+    }
+    return s;
+}
+
 PixelSet everything() {
-    PixelSet s;
-    for (int y = 0; y < LCD_HEIGHT; ++y) {
-        for (int x = 0; x < LCD_WIDTH; ++x) {
-            s.insert({x, y});
-        }
-    }
-    return s;
+    return solid_box(0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1);
 }
 
 // A pattern already on the screen, which plain text must leave alone.
@@ -199,6 +220,61 @@
     EXPECT_EQ(read_text(2, 40, 3), "AVE");
 }
 
+TEST_F(Text, NormalHeightTextIsCutByTheEdgesInBothShades) {
+    struct Case {
+        const char* name;
+        uint8_t x, y;
+        PixelSet shown; // the part of the three cells that is on the screen
+    };
+    // "57A" is 24 columns wide: from 250 it ends at 273, which wraps to 17, and from 100 it would
+    // end at 123, past the last column, 113. From y = 60 only four of its rows are left.
+    const std::vector<Case> cases = {
+        {"left edge", 250, 40, solid_box(0, 40, 17, 47)},
+        {"right edge", 100, 40, solid_box(100, 40, 113, 47)},
+        {"bottom edge", 45, 60, solid_box(45, 60, 68, 63)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lcd_clear();
+        lcd_text(c.x, c.y, "57A", 0, 1, 0);
+        EXPECT_TRUE(lcd_shows_exactly(text_ink(c.x, c.y, "57A")));
+        const PixelSet ink = lcd_dark_pixels();
+        lcd_clear();
+        lcd_text(c.x, c.y, "57A", 0, 1, 1);
+        EXPECT_TRUE(lcd_shows_exactly(inverted_cells(c.x, c.y, "57A")));
+        // Whatever the glyphs look like, ink and background together fill the visible cells.
+        EXPECT_EQ(united(ink, lcd_dark_pixels()), c.shown);
+    }
+}
+
+TEST_F(Text, DoubleHeightTextIsCutByTheEdges) {
+    struct Case {
+        const char* name;
+        uint8_t x, y;
+    };
+    // From y = 57 font row 3 covers rows 63 and 64, so the screen ends inside a doubled row.
+    for (const Case c : {Case{"left edge", 250, 40}, Case{"right edge", 100, 40},
+                         Case{"bottom edge", 45, 57}}) {
+        SCOPED_TRACE(c.name);
+        const PixelSet ink = text_ink(c.x, c.y, "57A", true);
+        lcd_clear();
+        lcd_text(c.x, c.y, "57A", 1, 1, 0);
+        EXPECT_TRUE(lcd_shows_exactly(ink));
+        // Mode 0 clears the same pixels out of a dark screen.
+        PixelSet rest = everything();
+        for (const auto& p : ink) {
+            rest.erase(p);
+        }
+        std::memset(lcd_buffer, 0xFF, sizeof lcd_buffer);
+        lcd_text(c.x, c.y, "57A", 1, 0, 0);
+        EXPECT_TRUE(lcd_shows_exactly(rest));
+    }
+    lcd_clear();
+    lcd_text(250, 40, "57A", 1, 1, 0);
+    // '7' is the second character: 250 + 8 = 258 wraps to column 2.
+    EXPECT_EQ(read_double_text(2, 40, 2), "7A");
+}
+
 TEST_F(Text, CentredTextMayStartLeftOfTheScreen) {
     // Five characters centred on 250 start at 230: 26 columns hidden, 14 shown at 0..13.
     lcd_text_centred(250, 8, "HELLO", 0, 1, 0);
@@ -209,6 +285,15 @@
         EXPECT_LE(x, 13) << "pixel (" << x << "," << y << ")";
     }
     EXPECT_EQ(read_text(6, 8, 1), "O");
+    // Double-height and inverted texts start at the same column, 230.
+    lcd_clear();
+    lcd_text_centred(250, 8, "HELLO", 1, 1, 0);
+    EXPECT_TRUE(lcd_shows_exactly(text_ink(230, 8, "HELLO", true)));
+    EXPECT_EQ(read_double_text(6, 8, 1), "O");
+    lcd_clear();
+    lcd_text_centred(250, 8, "HELLO", 0, 1, 1);
+    EXPECT_TRUE(lcd_shows_exactly(inverted_cells(230, 8, "HELLO")));
+    EXPECT_EQ(read_text(6, 8, 1, text_shade::inverted), "O");
 }
 
 TEST_F(Text, CentredTextSitsOnItsCentreColumn) {
@@ -228,6 +313,15 @@
     // H lands at 200 + 7 * 8 = 256, which wraps to 0, so the leftmost text found in the band is
     // the wrapped part "HIJ".
     EXPECT_EQ(find_text(16), (screen_text{"HIJ", 0, false}));
+    // Inverted and double-height texts come back at the same place.
+    lcd_clear();
+    lcd_text(200, 16, "ABCDEFGHIJ", 0, 1, 1);
+    EXPECT_TRUE(lcd_shows_exactly(inverted_cells(200, 16, "ABCDEFGHIJ")));
+    EXPECT_EQ(read_text(0, 16, 3, text_shade::inverted), "HIJ");
+    lcd_clear();
+    lcd_text(200, 16, "ABCDEFGHIJ", 1, 1, 0);
+    EXPECT_TRUE(lcd_shows_exactly(text_ink(200, 16, "ABCDEFGHIJ", true)));
+    EXPECT_EQ(read_double_text(0, 16, 3), "HIJ");
 }
 
 TEST_F(Text, TextIsCutAtThirtyOneCharacters) {
@@ -245,21 +339,14 @@
     // after the text is drawn.
     const PixelSet before = checkerboard(0, 0, 3, 3);
     lcd_small_text(1, 2, "BAT", 100);
-    PixelSet want = before;
-    const std::string text = "BAT";
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 6; ++k) {
-            for (int r = 0; r < 8; ++r) {
-                if (ink_small(text[i], k, r)) {
-                    // Each character takes 6 columns, and font row r lands on screen row y + r -
-                    // 1, which gives rows y - 1 to y + 6.
-                    want.insert({1 + 6 * i + k, 2 + r - 1});
-                }
-            }
-        }
-    }
-    EXPECT_TRUE(lcd_shows_exactly(want));
+    EXPECT_TRUE(lcd_shows_exactly(united(before, small_text_dark(1, 2, "BAT", 100))));
     EXPECT_EQ(read_small_text(1, 2, 3), "BAT");
+    // The row above the box is clear in every glyph, so on an empty screen all the ink lies in
+    // rows 2..8.
+    lcd_clear();
+    lcd_small_text(1, 2, "BAT", 100);
+    EXPECT_EQ(lcd_count_set(0, 0, LCD_WIDTH - 1, 1), 0);
+    EXPECT_EQ(lcd_count_set(0, 9, LCD_WIDTH - 1, LCD_HEIGHT - 1), 0);
 }
 
 TEST_F(Text, SmallTextInvertsFromTheGivenCharacterOverRowsYMinus1ToYPlus6) {
@@ -272,19 +359,8 @@
         SCOPED_TRACE("inverse_from " + std::to_string(c.inverse_from));
         lcd_clear();
         lcd_small_text(20, 30, text.c_str(), c.inverse_from);
-        PixelSet want;
-        for (int i = 0; i < 4; ++i) {
-            for (int k = 0; k < 6; ++k) {
-                for (int r = 0; r < 8; ++r) {
-                    // An inverted cell sets every non-ink pixel, gap column included; inverse_from
-                    // equal to or beyond the length (4 or 100) inverts nothing.
-                    if (ink_small(text[i], k, r) != (i >= c.first_inverted)) {
-                        want.insert({20 + 6 * i + k, 29 + r});
-                    }
-                }
-            }
-        }
-        EXPECT_TRUE(lcd_shows_exactly(want));
+        // inverse_from equal to or beyond the length (4 or 100) inverts nothing.
+        EXPECT_TRUE(lcd_shows_exactly(small_text_dark(20, 30, text, c.first_inverted)));
     }
 }
 
@@ -297,6 +373,37 @@
     EXPECT_TRUE(lcd_shows_exactly(everything()));
 }
 
+TEST_F(Text, SmallTextIsCutByEveryEdgeInBothShades) {
+    struct Case {
+        const char* name;
+        uint8_t x, y;
+        PixelSet shown; // the part of the four cells, rows y-1..y+6, that is on the screen
+    };
+    // "OVER" is 24 columns wide: from 253 it ends at 276, which wraps to 20, and from 100 it would
+    // end at 123. At y = 0 the row above the box wraps to 255 and does not show.
+    const std::vector<Case> cases = {
+        {"left edge", 253, 30, solid_box(0, 29, 20, 36)},
+        {"right edge", 100, 30, solid_box(100, 29, 113, 36)},
+        {"top edge", 20, 0, solid_box(20, 0, 43, 6)},
+        {"bottom edge", 20, 60, solid_box(20, 59, 43, 63)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lcd_clear();
+        lcd_small_text(c.x, c.y, "OVER", 2);
+        EXPECT_TRUE(lcd_shows_exactly(small_text_dark(c.x, c.y, "OVER", 2)));
+        lcd_clear();
+        lcd_small_text(c.x, c.y, "OVER", 100);
+        EXPECT_TRUE(lcd_shows_exactly(small_text_dark(c.x, c.y, "OVER", 100)));
+        const PixelSet ink = lcd_dark_pixels();
+        lcd_clear();
+        lcd_small_text(c.x, c.y, "OVER", 0);
+        EXPECT_TRUE(lcd_shows_exactly(small_text_dark(c.x, c.y, "OVER", 0)));
+        // Ink and background together fill the visible cells.
+        EXPECT_EQ(united(ink, lcd_dark_pixels()), c.shown);
+    }
+}
+
 TEST_F(Text, SmallTextCentresOnSixColumnsPerCharacter) {
     lcd_small_text_centred(57, 50, "OVER", 100);
     EXPECT_EQ(find_text(50, text_face::small), (screen_text{"OVER", 45, false}));
@@ -304,6 +411,11 @@
     // 'O' covers 247..252 and 'V' covers 253..258, so 'E' starts at 259, which wraps to 3.
     lcd_small_text_centred(3, 50, "OVER", 100); // starts at 3 - 12 = 247
     EXPECT_EQ(read_small_text(3, 50, 2), "ER");
+    EXPECT_TRUE(lcd_shows_exactly(small_text_dark(247, 50, "OVER", 100)));
+    lcd_clear();
+    lcd_small_text_centred(3, 50, "OVER", 2);
+    EXPECT_TRUE(lcd_shows_exactly(small_text_dark(247, 50, "OVER", 2)));
+    EXPECT_EQ(read_small_text(3, 50, 2, text_shade::inverted), "ER");
 }
 
 TEST_F(Text, TitleSitsOnTheTopBandBetweenTwoRules) {
@@ -385,6 +497,25 @@
     EXPECT_TRUE(lcd_shows_exactly(united(text_ink(0, 16, "ON"), text_ink(32, 16, "OFF"))));
 }
 
+TEST_F(Text, MenuRowTooLongForTheScreenIsCutAtTheRightEdge) {
+    // The value starts at 6 * 8 = 48, so its twelve characters would end at column 143.
+    const std::string label = "LANG: ";
+    const std::string value = "ENGLISH TEXT";
+    menu_row(0, 1, label.c_str(), value.c_str());
+    EXPECT_TRUE(lcd_shows_exactly(text_ink(0, 16, label + value)));
+    // Selected: label and value are both inverted.
+    lcd_clear();
+    menu_cursor = 1;
+    menu_row(0, 1, label.c_str(), value.c_str());
+    EXPECT_TRUE(lcd_shows_exactly(inverted_cells(0, 16, label + value)));
+    // Being edited: only the value is.
+    lcd_clear();
+    edit_mode = 1;
+    menu_row(0, 1, label.c_str(), value.c_str());
+    EXPECT_TRUE(
+        lcd_shows_exactly(united(text_ink(0, 16, label), inverted_cells(48, 16, value))));
+}
+
 TEST_F(Text, MenuRowHighlightStaysOnRowSixWhenTheCursorGoesBeyond) {
     // With the cursor at 7 or 9, row 6 (y = 56) is drawn highlighted while row 3 stays plain.
     for (uint8_t cursor : {7, 9}) {
